The header of the records unit documents exact results that these tests leave open. The stored form of a date is only checked by reading it back, so DataParaGravar could switch format unnoticed. The TDate overload of ExibirData and CentenaPorExtenso are not called at all. Nine month names, month zero, one decimal place, the step from September to October, and extra text after a stored date have no direct row either. Please cover these with exact expected texts, so that a change in stored data or in Portuguese wording shows up here. The library itself should not change.

The weak spot that matters most is at the end of Datas. For a valid date it only checks that LerData reads back whatever DataParaGravar writes, and its comment admits that the written form is not fixed there. The header does fix it: yyyy-mm-dd, and empty for no date. That text goes into stored documents, so a round trip is too weak a check for it.

A concrete value shows the gap. For 5 March 2025 the documented result is "2025-03-05". If DataParaGravar started to return "05/03/2025", LerData would still accept it, because the Brazilian form is one of the two it reads, and the present assertion would pass. An exact comparison with "2025-03-05" fails at once in that situation.

I could add a column for the stored text to the Datas table, but that table is about reading text, and several of its rows exist to be refused. Each of them would need a value that says nothing new. A separate pair keyed on the date is smaller, and it can include the missing date, which the isValid condition in Datas leaves out.

The new pair has a row with one-digit day and month, a row for the last day of a year, and a row for no date. Besides the exact text, it checks that LerData turns the expected text back into the same date. For the last row this means that an empty text reads as an invalid TDate, which agrees with the header, since unreadable text gives an invalid date.

Naming the slot after the function follows the habit of this class, but it has a side effect. Member function bodies see every name in the class, including slots declared further down. The unqualified DataParaGravar call in Datas would therefore find the new slot, which takes no argument, and would stop compiling. That call needs the leading :: as well, even though it comes first in the file.

ExibirData has two overloads, and Datas passes only text to it. The exibida column already holds dd/mm/yyyy for every valid date, so the same condition can also compare ExibirData(data) with it, without any new data. I keep this check to valid dates, because the header does not spell out what the TDate overload shows for a missing date, and I do not want a test to decide that.

On the reading side, the header says that anything after the tenth character of an ISO date is ignored and that the "§ts:" prefix is dropped. The prefix row has nothing after the date, so the two rules are not tried together there. With "§ts:2025-03-05T10:00:00" the ten characters must be counted after the prefix is gone, and the expected date is still 5 March 2025. A second row puts a plain word after the date, so that the rule is not mistaken for one about times.

CentenaPorExtenso is public and has its own documented range, 0 to 999, with "cento e vinte e um" as the example. It deserves a table of its own: zero as an empty text, a unit, ten, the exact hundred "cem", the header's example, and two hundreds with irregular-looking names, "quatrocentos" and "seiscentos". I leave out 14, because Portuguese accepts both "catorze" and "quatorze", and the header does not say which one the code uses.

For the same values I also compare NumeroPorExtenso with the expected text. A number below one thousand has only one group of three digits, so both functions must agree, including at zero, where the header gives an empty text for each. This ties the two together without assuming that one calls the other, although that is probably the case.

In FormatarDecimal the neighbouring rows use four, three and two places, while the header allows 0 to 4. One place is worth adding with a half on each side: 1234.25 must give "1234,2" and 1234.35 must give "1234,4", because halves go to the even digit. An implementation that always rounded halves up would give "1234,3" for the first value. A negative amount with thousands points, -123456.5, must give "-123.456,5"; grouping code that counted the sign as a digit would put a point straight after the minus.

The month rows are simple, but they fill a real hole. NomeDoMes is checked for 1, 3, 12 and 13, so a misspelt or swapped name among the other nine months would pass this table. I add all nine in both forms. Month 0 goes next to 13, since it is the lower edge of the 1 to 12 range and the value most likely to go wrong in a lookup that subtracts one. For references, "2025-09" must lead to "2025-10", where the month goes from a padded digit to two real ones; the December row crosses the year instead.

All the expected values come from the header's wording or from rules that nearby rows already apply, so the library should satisfy them as it stands. The new rows should still be run once against it, above all the negative amount with thousands points, where the header describes the separator and the sign less explicitly. If a row fails, the documented contract and the code disagree, and that needs a decision of its own instead of a softer expectation here.

@@ -110,6 +110,11 @@
         QTest::newRow("brasileira") << "05/03/2025" << D(2025, 3, 5) << "05/03/2025";
         // The "§ts:" prefix is skipped, and the rest is read as an ordinary ISO date.
         QTest::newRow("marcador do servidor") << "§ts:2025-03-05" << D(2025, 3, 5) << "05/03/2025";
+        // The ten characters of the date are counted after the prefix is gone, and whatever
+        // follows them is ignored, be it a time or not.
+        QTest::newRow("marcador com hora")
+            << "§ts:2025-03-05T10:00:00" << D(2025, 3, 5) << "05/03/2025";
+        QTest::newRow("iso com sobra") << "2025-03-05 revisada" << D(2025, 3, 5) << "05/03/2025";
         // Day and month need two digits each. Text that cannot be read gives an invalid date and
         // is displayed unchanged, so the user still sees what was stored.
         QTest::newRow("curta") << "5/3/2025" << TDate() << "5/3/2025";
@@ -130,10 +135,30 @@
         QFETCH(QString, exibida);
         QCOMPARE(LerData(texto), data);
         QCOMPARE(ExibirData(texto), exibida);
-        // Whatever DataParaGravar writes, LerData must read back as the same date. The written
-        // form itself is not fixed here, and invalid dates are left out.
-        if (data.isValid())
-            QCOMPARE(LerData(DataParaGravar(data)), data);
+        // Whatever DataParaGravar writes, LerData must read back as the same date, and ExibirData
+        // must show a TDate just as it shows the text. Invalid dates are left out, and the written
+        // form itself is fixed in the next test.
+        if (data.isValid()) {
+            QCOMPARE(LerData(::DataParaGravar(data)), data);
+            QCOMPARE(ExibirData(data), exibida);
+        }
+    }
+
+    void DataParaGravar_data() {
+        QTest::addColumn<TDate>("data");
+        QTest::addColumn<QString>("texto");
+        // This form goes into stored documents, so it is fixed to the character: yyyy-mm-dd, with
+        // day and month padded to two digits.
+        QTest::newRow("um digito") << D(2025, 3, 5) << "2025-03-05";
+        QTest::newRow("fim do ano") << D(2024, 12, 31) << "2024-12-31";
+        // No date is stored as an empty text, which reads back as no date.
+        QTest::newRow("sem data") << TDate() << "";
+    }
+    void DataParaGravar() {
+        QFETCH(TDate, data);
+        QFETCH(QString, texto);
+        QCOMPARE(::DataParaGravar(data), texto);
+        QCOMPARE(LerData(texto), data);
     }
 
     void DataPorExtenso_data() {
@@ -251,6 +276,9 @@
         QTest::addColumn<QString>("exibida");
         QTest::newRow("comum") << "2025-03" << true << 2025 << 3 << "2025-04"
                                << "03/2025";
+        // The month goes from a padded 09 to a 10 that needs no padding.
+        QTest::newRow("setembro") << "2025-09" << true << 2025 << 9 << "2025-10"
+                                  << "09/2025";
         // December moves on to January of the next year.
         QTest::newRow("dezembro") << "2024-12" << true << 2024 << 12 << "2025-01"
                                   << "12/2024";
@@ -369,6 +397,26 @@
         recibo.Taxa = taxa;
         recibo.Meses = meses;
         QCOMPARE(recibo.Descricao(), descricao);
+    }
+
+    void CentenaPorExtenso_data() {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QString>("texto");
+        // Covers 0 to 999 only. Zero gives an empty text, and exactly 100 is "cem".
+        QTest::newRow("zero") << 0 << "";
+        QTest::newRow("sete") << 7 << "sete";
+        QTest::newRow("dez") << 10 << "dez";
+        QTest::newRow("cem") << 100 << "cem";
+        QTest::newRow("cento e vinte e um") << 121 << "cento e vinte e um";
+        QTest::newRow("quatrocentos") << 400 << "quatrocentos";
+        QTest::newRow("seiscentos e dez") << 610 << "seiscentos e dez";
+    }
+    void CentenaPorExtenso() {
+        QFETCH(int, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(::CentenaPorExtenso(valor), texto);
+        // Below one thousand there is a single group of digits, so both functions must agree.
+        QCOMPARE(::NumeroPorExtenso(valor), texto);
     }
 
     void NumeroPorExtenso_data() {
@@ -512,6 +560,11 @@
         QTest::newRow("quatro casas") << C("0,0001") << 4 << false << "0,0001";
         // The cut part, 0.0008, is more than half of the last place kept, so .5678 becomes .568.
         QTest::newRow("tres casas") << C("1234,5678") << 3 << true << "1.234,568";
+        // With one place, halves again go to the even digit: .25 gives .2 and .35 gives .4.
+        QTest::newRow("uma casa") << C("1234,25") << 1 << false << "1234,2";
+        QTest::newRow("uma casa impar") << C("1234,35") << 1 << false << "1234,4";
+        // The sign does not count as a digit, so no point comes right after it.
+        QTest::newRow("uma casa negativa") << C("-123456,5") << 1 << true << "-123.456,5";
         QTest::newRow("milhar exato") << C("1000") << 2 << true << "1.000,00";
     }
     void FormatarDecimal() {
@@ -579,11 +632,31 @@
         QTest::addColumn<QString>("maiusculo");
         QTest::newRow("janeiro") << 1 << "janeiro"
                                  << "Janeiro";
+        QTest::newRow("fevereiro") << 2 << "fevereiro"
+                                   << "Fevereiro";
         QTest::newRow("marco") << 3 << "março"
                                << "Março";
+        QTest::newRow("abril") << 4 << "abril"
+                               << "Abril";
+        QTest::newRow("maio") << 5 << "maio"
+                              << "Maio";
+        QTest::newRow("junho") << 6 << "junho"
+                               << "Junho";
+        QTest::newRow("julho") << 7 << "julho"
+                               << "Julho";
+        QTest::newRow("agosto") << 8 << "agosto"
+                                << "Agosto";
+        QTest::newRow("setembro") << 9 << "setembro"
+                                  << "Setembro";
+        QTest::newRow("outubro") << 10 << "outubro"
+                                 << "Outubro";
+        QTest::newRow("novembro") << 11 << "novembro"
+                                  << "Novembro";
         QTest::newRow("dezembro") << 12 << "dezembro"
                                   << "Dezembro";
         // A month number outside the year gives an empty name in both forms.
+        QTest::newRow("zero") << 0 << ""
+                              << "";
         QTest::newRow("fora") << 13 << ""
                               << "";
     }
